A key that is pressed and released between two frames leaves no trace: `key_down` and `key_up` both answer false for it, so a quick tap during a slow frame is lost. In the same way, a held key that is let go and pressed again between two frames looks as if it was held throughout. Both cases should report the press and the release in the next frame, while `key` keeps giving the state the key ended in. A repeated press of a held key, or a release of a key that is not down, must still report nothing.

`set_key` writes the newest value of a key into `pending_keys_`, one entry per name, and `begin_frame` later compares that value with the one in `keys_`. A difference marks a press in `keys_down_` or a release in `keys_up_`. This works as long as a key changes at most once between two frames, because the last value then tells the whole story.

It breaks when a key changes twice. The second call to `set_key` overwrites the first, and the value that remains is the one the key already had. `begin_frame` then finds no difference and marks nothing. The longer a frame takes, the more likely a short tap falls entirely inside it, so key presses get lost just when the game is already running slowly.

Take the key "L", which is up, with `set_key("L", true)` followed by `set_key("L", false)` before the next frame. Under the present lines the pending value ends as false and `keys_["L"]` is false. The first condition needs `v` to be true, and the second needs the key to have been held, so neither applies. `key_down("L")` and `key_up("L")` both return false. Movement code releases the cursor lock on `key_down("L")`, so that tap does nothing for the player.

The information is lost in `set_key`, not in `begin_frame`. A pending false for a key that is up can mean a full tap, or it can mean a redundant release that should be ignored, and `begin_frame` has no way to tell them apart. Loosening the comparison in the loop alone would therefore turn every redundant release into a phantom press. The queue has to stop holding entries for calls that change nothing.

So I let `set_key` add an entry only when the requested state differs from what `key(name)` gives now. Once an entry exists, later calls simply overwrite its value. An entry then always means that the key changed at least once since the last frame, and its value is the state the key ended in. `begin_frame` empties `pending_keys_` right after it applies the entries to `keys_`, so the state that `set_key` compares with is the same one that `begin_frame` starts from.

With that guarantee the edges follow from two booleans. If the state before and after differ, there is one edge, in the direction of the final state, exactly as today. If they are equal, the key must have gone away from its state and come back, so there was both a press and a release. I put this rule in a small helper, `key_edges`, because the equal case looks wrong at first sight and deserves a comment of its own beside the logic.

For the tap on "L", the first call finds no entry and a state of false, so it queues true, and the second call changes that entry to false. `begin_frame` calls `key_edges(false, false)`, gets both edges and marks the key in both maps, and `key("L")` stays false. For a held "E" that is released and pressed again, the entry goes from false to true. The present lines mark nothing there, while `key_edges(true, true)` marks both edges and `key("E")` stays true.

The calls that must stay silent do so earlier than before. A second `set_key("E", true)` while "E" is held finds no entry and a state equal to the request, so it returns without queueing anything. The same happens to `set_key("U", false)` when "U" is up or has never been set, since `key` answers false for an unknown name. Front ends that send the same key state repeatedly therefore still cause no new presses.

Another way would be to stretch a tap over two frames: down in the first, up in the second. Code that polls `key` would then see the tap as well. However, the interface promises that a queued change takes effect at the start of the next frame, and the release would arrive one frame late. It would also mean that entries survive `begin_frame`, which now clears them unconditionally. Marking both edges in one frame keeps that timing and leaves the result of `key` as it is today.

A full ordered queue of key events would also work, and it would count several taps of one key in a frame. That needs new storage in the class, and `key_down` and `key_up` only answer yes or no anyway. What the single boolean cannot express is three or more changes: a held key that goes up, down and up again reports its release but not the press in between. That is what happens today too, and I accept it because three changes of one key inside a frame should be very rare.

Callers may now see `key_down` and `key_up` true for one key in the same frame, which the old comparison could never produce. The callers I know of ask for one edge at a time: a toggle on a press, or a back key on its release, so both simply start to catch short taps. Code that starts something on a press and ends it on a release should handle the press first, and that is worth checking wherever both are used. I extend the comment above `key_down` and the one at the top of the file so that this combination is not a surprise.

A test should pin down the tap on a key that is up, with both edges true and `key` false, and then one more `begin_frame` after which both edges are gone. It should cover the release and new press of a held key, with both edges true and `key` true. It should also check that a repeated press of a held key and a release of an untouched key mark nothing. Finally, a press in one frame and a release in a later one should still give one edge each, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Buffers input between frames and gives out a steady state while a frame runs. The axis, key and
  * button setters write to pending copies, begin_frame moves these into the current state, and the
  * getters read only that; set_axis_now bypasses the queue. Named axes and keys keep their last
- * value until a new one arrives, while the mouse axes are rewritten at every begin_frame. The free
- * functions at the end forward to the engine's InputService.
+ * value until a new one arrives, while the mouse axes are rewritten at every begin_frame. A key
+ * that goes down and up again between two frames ends where it began, yet its press and its release
+ * are both marked in the next frame. The free functions at the end forward to the engine's
+ * InputService.
  */
 #include "engine/input/input.h"
 
@@ -24,11 +26,26 @@
     return it != keys_.end() && it->second;
 }
 // The edge maps hold an entry only for keys that changed this frame, so presence alone is the
-// answer.
+// answer. A key that changed and changed back since the last frame is in both maps; key() then
+// gives the state it ended in.
 bool InputService::key_down(std::string_view name) const { return keys_down_.find(name) != keys_down_.end(); }
 bool InputService::key_up(std::string_view name) const { return keys_up_.find(name) != keys_up_.end(); }
 namespace {
 constexpr std::string_view kMouseX = "Mouse X", kMouseY = "Mouse Y";
+
+// What a frame reports of a key that changed since the last one.
+struct KeyEdges {
+    bool down = false;
+    bool up = false;
+};
+// Only for a key that did change: `before` is its state in the last frame, `after` the state it
+// ended in.
+constexpr KeyEdges key_edges(bool before, bool after) {
+    // Back where it began, so it went both ways: a tap of a key that was up, or a held key let go
+    // and pressed again.
+    if (before == after) return {true, true};
+    return {after, before};
+}
 }
 
 void InputService::set_axis(std::string_view name, float value) {
@@ -85,19 +102,34 @@
 void InputService::set_axis_now(std::string_view name, float value) {
     axes_[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
 }
-void InputService::set_key(std::string_view name, bool down) { pending_keys_[std::string(name)] = down; }
+// An entry in pending_keys_ means that the key changed at least once since the last frame, and its
+// value is the state the key ended in. begin_frame relies on this to tell a tap from a call that
+// changed nothing.
+void InputService::set_key(std::string_view name, bool down) {
+    auto it = pending_keys_.find(name);
+    if (it != pending_keys_.end()) {
+        // Kept even when the key is back in its old state: that is how a tap is remembered.
+        it->second = down;
+        return;
+    }
+    // A repeated down on a held key, or an up on a key that is not down, is no change.
+    if (down == key(name)) return;
+    pending_keys_[std::string(name)] = down;
+}
 
 void InputService::begin_frame() {
     keys_down_.clear();
     keys_up_.clear();
     for (auto& [k, v] : pending_axes_) axes_[k] = v;
     pending_axes_.clear();
-    for (auto& [k, v] : pending_keys_) {
-        // Compares with the old state before it is overwritten below, so a repeated down on a held
-        // key marks no new press.
-        if (v && !keys_[k]) keys_down_[k] = true;
-        if (!v && keys_[k]) keys_up_[k] = true;
-        keys_[k] = v;
+    for (const auto& [k, v] : pending_keys_) {
+        bool& held = keys_[k];
+        // Needs the old state, so it comes before the overwrite below. set_key queues no call that
+        // changes nothing, so equal states here mean a press and a release.
+        const KeyEdges edges = key_edges(held, v);
+        if (edges.down) keys_down_[k] = true;
+        if (edges.up) keys_up_[k] = true;
+        held = v;
     }
     pending_keys_.clear();
     pointers_.swap(pending_pointers_);
